The tool bar of the set-up dialogs can only be worked with the mouse: add, edit, delete, save, undo and close have no keys, so anyone typing in a series of rows keeps reaching for the buttons. Please give these six actions the keys Ctrl+N, Ctrl+E, Ctrl+D, Ctrl+S, Ctrl+Z and Ctrl+W, and show each key in its button's tooltip so that users can find it.

The `make` lambda builds each `QAction` from a name, a caption and an icon, puts it on `toolBar` and gives the button the same object name. It sets no shortcut, so Qt has no key to react to, and the tooltip is the one Qt derives from the caption. For `tlbSave` that means hovering shows 保存 and pressing Ctrl+S triggers nothing. These dialogs exist for entering rows into a grid, which is keyboard work, so the missing keys are felt on every row.

The key belongs in `make`, as a fourth argument next to the caption and the icon. The six calls then show the whole key assignment together, and no action can be created without deciding on its key. The alternative is to catch key presses in the dialog or in the grid and call the handlers from there. That would bypass the enabled state of the actions, whereas a shortcut on a disabled `QAction` does not fire. `tlbSave` and `tlbUndo` are enabled only while editing, so Ctrl+S and Ctrl+Z are inert in the same situations in which their buttons are grey. Dialogs that hide an action also lose its key, because an invisible `QAction` does not respond to its shortcut.

The choice of keys needs some care. F2 would be a natural key for edit, but Qt's item views already use it to open the cell editor, so I take Ctrl+E. Ctrl+Delete removes the rest of a word in a Qt line edit, so delete gets Ctrl+D. Ctrl+Z is also a text editing key, but a focused line edit claims it before shortcuts are considered. It therefore takes back typing inside a cell and reaches `tlbUndo` only from outside a text editor. Shortcuts repeat by default while a key is held, which could append several rows from one long Ctrl+N, so I switch auto-repeat off for all six actions.

With the new lines, `tlbAdd` has the caption 增加, the shortcut Ctrl+N and, on Windows or Linux, the tooltip "增加 (Ctrl+N)". `tlbSave` likewise shows "保存 (Ctrl+S)". The key text comes from `QKeySequence::NativeText`, so it follows the platform's notation. The text under the icons remains the plain caption. A shortcut triggers the same action as the button, so Ctrl+S saves exactly what a click saves, and a cell whose editor is still open gets no special treatment from the key.

A test should check the shortcut and the tooltip of each of the six actions, and that `autoRepeat()` is false. It should also send Ctrl+N to a shown dialog with an open query and expect one new row, then send Ctrl+S with no row in editing and expect no effect. It still has to be checked that no derived dialog assigns one of these keys itself, since Qt treats two enabled shortcuts with the same key in one window as ambiguous and triggers neither.

@@ -14,6 +14,7 @@
 #include "forms/tool_icons.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,10 +36,16 @@
     toolBar->setAutoFillBackground(true);
 
     // Gives an action and its tool button the same object name, so either one can be found by that
-    // name.
-    auto make = [this](const char *name, const QString &caption, ToolIcon icon) {
+    // name. The key triggers the action anywhere in the dialog while the action is enabled, and
+    // the tooltip shows it after the caption.
+    auto make = [this](const char *name, const QString &caption, ToolIcon icon,
+                       const QKeySequence &key) {
         auto *a = new QAction(ToolIconFor(icon, style()), caption, this);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        // A key held down counts once, so a long Ctrl+N does not append a series of rows.
+        a->setAutoRepeat(false);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
         toolBar->addAction(a);
         // widgetForAction returns the button only once the action is on the tool bar, which is why
         // this follows addAction.
@@ -46,14 +53,16 @@
             b->setObjectName(QString::fromLatin1(name));
         return a;
     };
-    tlbAdd = make("tlbAdd", QStringLiteral("增加"), ToolIcon::Add);
-    tlbEdit = make("tlbEdit", QStringLiteral("修改"), ToolIcon::Edit);
-    tlbDel = make("tlbDel", QStringLiteral("删除"), ToolIcon::Delete);
+    // F2 is not used for editing, because the grid itself opens the cell editor with it.
+    tlbAdd = make("tlbAdd", QStringLiteral("增加"), ToolIcon::Add, Qt::CTRL | Qt::Key_N);
+    tlbEdit = make("tlbEdit", QStringLiteral("修改"), ToolIcon::Edit, Qt::CTRL | Qt::Key_E);
+    tlbDel = make("tlbDel", QStringLiteral("删除"), ToolIcon::Delete, Qt::CTRL | Qt::Key_D);
     toolBar->addSeparator();
-    tlbSave = make("tlbSave", QStringLiteral("保存"), ToolIcon::Save);
-    tlbUndo = make("tlbUndo", QStringLiteral("撤消"), ToolIcon::Undo);
+    tlbSave = make("tlbSave", QStringLiteral("保存"), ToolIcon::Save, Qt::CTRL | Qt::Key_S);
+    // While a text editor has the focus it keeps Ctrl+Z for its own typing.
+    tlbUndo = make("tlbUndo", QStringLiteral("撤消"), ToolIcon::Undo, Qt::CTRL | Qt::Key_Z);
     toolBar->addSeparator();
-    tbExit = make("tbExit", QStringLiteral("关闭"), ToolIcon::Close);
+    tbExit = make("tbExit", QStringLiteral("关闭"), ToolIcon::Close, Qt::CTRL | Qt::Key_W);
     mainLayout->addWidget(toolBar);
 
     Qry1 = new Query(this);
